SharedShortText shares one string between repeated short texts only when they are ASCII. A text with any accented letter, Cyrillic word or emoji gets a fresh QString on each request, so documents with non-ASCII names and values pay an allocation per repetition. Repeated non-ASCII texts should be shared just as ASCII ones are, using the same slots, with the returned characters unchanged.

SharedShortText hashes the UTF-8 bytes to a slot and returns the slot's string if it matches. The match test requires slot.size() to equal Size and then compares bytes with code units one to one, stopping at the first byte of 0x80 or above. At the end, a newly converted text is stored only if its length in code units equals its length in bytes. Both conditions suit ASCII, but a valid non-ASCII text has fewer code units than bytes, so it is neither stored nor found. JsonValue.cpp uses this function for member names and JsonWriter.cpp for texts of at most 16 bytes, and neither use is limited to ASCII.

Take "café", which is 5 bytes and 4 code units. Today the conversion gives a QString of size 4, the comparison with Size 5 fails, and the slot keeps its previous content. A second request for the same bytes converts and allocates again. With the new lines, the first request stores the string in the slot, and the second finds it there and returns it. An emoji such as U+1F600 is 4 bytes and 2 code units and behaves the same way. For "name", both versions store the text on the first request and return the slot on the second.

The comparison has to decode the bytes as it goes. JsonText.h already has SameUnits, which compares a UTF-8 text with a UTF-16 one: it runs through the ASCII prefix directly and falls back to CompareUnits at the first non-ASCII byte. I prefer it to extending the local loop with a second decoder. It uses the same TUtf8Units decoding as StringFromUtf8, so a match means that the slot holds exactly what a new conversion would give, even for malformed bytes. Converting first and comparing two QStrings would be simpler, but it would make the very allocation that the slots are there to save.

With that test, the length condition on storing is no longer needed: on a mismatch the slot takes the converted text, and the function returns the slot in either case. An untouched slot is an empty string, so it matches only an empty request, as it does now. The visible cost is that a non-ASCII text can now replace an ASCII one that falls into the same slot, and that it stays in memory as long as the slot holds it. The number of slots does not grow, and a replaced string remains valid for whoever holds a copy, because QString counts its references. The comments about ASCII-only storage become false and have to go.

A test should request "café" twice from one arena, hold both results, and check that their constData() pointers are equal and that the text is right. Holding both matters, since a freed string's address could otherwise be reused. The same check belongs on an emoji, for the surrogate pair, and on a plain ASCII name.

@@ -3,8 +3,8 @@
  * and Allocate bumps a pointer through the current block. When a block runs out, AllocateSlow
  * chains further blocks in FBlocks, each twice the last, up to 4 MiB. Pins live in chunks carved
  * from the same blocks. A 64-slot name cache and a 256-slot short-text cache let repeated texts be
- * shared. ReleaseContents is shared by Rewind, which keeps the first block for reuse, and Destroy,
- * which frees everything.
+ * shared; the short-text cache takes ASCII and non-ASCII texts alike. ReleaseContents is shared by
+ * Rewind, which keeps the first block for reuse, and Destroy, which frees everything.
  */
 #include "model/JsonArena.h"
 
@@ -123,24 +123,16 @@
     for (qsizetype i = 0; i < Size; ++i)
         h = h * 31 + quint8(Utf8[i]);
     QString &slot = FShortTexts[(h ^ (h >> 8)) & (ShortTextSlots - 1)];
-    // The slot holds an ASCII text when the bytes are ASCII, so a length match and a code unit
-    // comparison settle equality; anything else is converted anew.
-    if (slot.size() == Size) {
-        const char16_t *units = reinterpret_cast<const char16_t *>(slot.constData());
-        qsizetype i = 0;
-        // The loop stops at the first non-ASCII byte, which leaves i below Size, so any text with
-        // non-ASCII bytes is always converted anew.
-        while (i < Size && quint8(Utf8[i]) < 0x80 && units[i] == char16_t(quint8(Utf8[i])))
-            ++i;
-        if (i == Size)
-            return slot;
-    }
-    QString text = StringFromUtf8(Utf8, Size);
-    // Only ASCII texts are cached, which is what lets the comparison above match bytes against
-    // code units one to one.
-    if (text.size() == Size) // ASCII only
-        slot = text;
-    return text;
+    // The bytes are compared in their decoded form, because a non-ASCII text has fewer code units
+    // than bytes. SameUnits decodes as StringFromUtf8 does, so a match is exactly the text that a
+    // new conversion would give, and nothing is allocated to find it.
+    const TJsonTextRef wanted{Utf8, Size, true};
+    const TJsonTextRef cached{slot.constData(), slot.size(), false};
+    // An unused slot is empty and matches only an empty text. A collision replaces the slot; the
+    // copies of the older string that were handed out keep its characters alive.
+    if (!SameUnits(wanted, cached))
+        slot = StringFromUtf8(Utf8, Size);
+    return slot;
 }
 
 void TJsonArena::ReleaseContents()
